The reader for the user's own sync-engine config only understands a key, an equals sign and a value on one line. Two other common INI forms are misread: a colon between key and value, and a value that carries on over more deeply indented lines. A continued list can even be taken for a section header, so the rest of its pair is lost. The folder then looks unpaired, and the app could set up a second pair on it, which duplicates and deletes entries. Please make both forms work, and keep configs with evenly indented keys reading as before.

The loop in pairedFolders treats each line of the config in isolation. It trims the line, skips it if it is blank or a comment, takes it as a section header if it starts with '[' and ends with ']', and otherwise looks for '='. Trimming comes first, so by the time the loop decides what a line is, its indentation is gone. That is the root of the continuation problem: indentation is the only thing that tells a continued value from a new entry.

The values in this config are JSON, and JSON lists are exactly what people spread over several lines. Take a section [pair cal] that holds the line collections =, then an indented line ["work", "home"], then a = "cal_local" and b = "cal_remote". Under the present loop the indented line starts with '[' and ends with ']', so section becomes the text "work", "home" with its inner quotes. The a and b keys then land in that bogus section, and "pair cal" keeps only an empty collections value.

The collecting loop further down does visit "pair cal", but both sides are missing there. jsonString gets an empty text, returns an empty string, and the lookup for "storage " finds nothing whose type is filesystem. The user's pair vanishes without any sign of trouble. A nested list does the same damage when its last element, such as ["home", "h1", "h2"], sits on its own line without a trailing comma.

The colon form fails more plainly. A line such as type: "filesystem" contains no '=', so indexOf returns -1 and the line is dropped. The storage section then has no type, and the filesystem comparison fails. The engine probably uses an ordinary INI parser that accepts both separators and indented continuations, so a config that works for the user can still be misread here.

A miss matters more than it would in most parsers. The header states that the app never adds a second pair for a folder the user's own config pairs, because two pairs on one folder duplicate and delete. SyncAccount passes the result of pairedFolders to isPaired, and the settings panel asks for pairedStoreFolders. A folder missing from the list therefore weakens a safeguard.

I considered a narrow fix: only accept a header if its name starts with "pair " or "storage ". That would stop the bogus section, but a path whose value sits on the following line would still come out empty. It would also let the keys of an unrelated section fall into the previous one. Tracking the open key and its indentation deals with the cause instead of one symptom.

QSettings and its INI format are the other obvious route. I don't want it here, because it applies its own rules for quotes, escapes and commas, while this code needs the raw text after the separator so that jsonString can parse it as JSON. Keeping the small hand-written reader is the safer choice.

Since the reader now carries state from line to line, I give it its own function, readSections, which takes the file's bytes and returns the sections. pairedFolders keeps opening the file and picking folders out of pairs. Two aliases, Section and Sections, replace the nested QHash spelling that would otherwise appear in several places. They stay in the anonymous namespace, so the declared interface does not move.

The rule is simple: while a key is open, a line indented deeper than that key's own line belongs to its value. The comparison is with the key's indentation, not with zero, because some people indent every key under its header. If all keys sit four spaces in, the second key has indent 4 and the open key has indent 4, so 4 > 4 is false and it is read as a new key, just as today. The test must also come before the header check, or the list example would still be taken for a section.

Continued text is joined with a line break. Between JSON tokens a line break is only whitespace, so jsonString needs no new logic. For path = followed by an indented "~/cal", the present loop stores an empty value and drops the second line because it has no '='. With the new rule the value is a line break followed by "~/cal", which parses to ~/cal and can go through the usual home folder expansion. A string broken in the middle is a different matter: JSON does not allow a raw line break inside a string, so I don't try to repair that.

For the separator, the first of '=' and ':' wins. That order matters, because values often contain the other character. In url = "https:…" the '=' comes first and the colon stays in the value, and in note: "x=y" the colon comes first. When one of them is absent, its index is -1, so taking the larger index gives the one that exists, or -1 if neither does. A line that begins with a separator is still dropped, through the same greater-than-zero check as before.

Blank lines and comments are skipped before the indentation is looked at, and they leave the open key alone. A list with a comment between its elements therefore stays whole. Any other line that is not deeper than the open key closes it, whether it is a header, a new key or something unreadable. Keys before the first section are still ignored and never open a value. Indentation is counted in whitespace characters, with a tab counting as one, so mixing tabs and spaces within one section can be ambiguous, as it usually is in such files.

Some results do change for files that mix indentation. A key or a header indented deeper than the key above it used to be read as its own entry, and it now becomes part of that key's value. That is what continuation means, and I can't support one reading without giving up the other. Likewise, a key name that itself contains a colon before the '=' is now cut at the colon. The keys looked up here are a, b, type and path, so that should not matter for pairing.

Tests should pin the list example with a and b after the continued collections, expecting the storage's folder from pairedFolders. Others should cover a storage written with colons, a path on the line after its key, a comment inside a continued list, and a config whose keys are all indented equally. One value with a colon after '=' is worth including too, since it guards the choice of the first separator. The existing checks on pairedFolders and pairedStoreFolders should hold as long as their configs use plain one-line keys, which is probably the case.

@@ -4,7 +4,8 @@
  * either side. configPath picks the file, pairedFolders parses it, isPaired compares one folder
  * against that list by equality or ancestry, and pairedStoreFolders chains all three over the
  * direct subfolders of a store root. Nothing is cached: each pairedStoreFolders call finds and
- * rereads the config file.
+ * rereads the config file. A key is split from its value by '=' or ':', and a value may continue on
+ * the following lines when they are indented deeper than its key.
  */
 #include "sync/UserEngineSetup.h"
 
@@ -21,14 +22,83 @@
 
 namespace {
 
+/// The keys of one section with their raw values, and the sections by name.
+using Section = QHash<QString, QString>;
+using Sections = QHash<QString, Section>;
+
 /// Every value of the config is JSON; a plain string is the common case.
 QString jsonString(const QString& value)
 {
     // Wrapping the raw text in brackets lets one JSON parse handle any value: `"~/cal"` gives
     // ~/cal, while a number, a bare unquoted word or malformed text all give an empty string,
-    // through toString or an empty array.
+    // through toString or an empty array. The line breaks of a continued value are plain
+    // whitespace here, as long as they stand between JSON tokens.
     const QJsonArray array = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array();
     return array.isEmpty() ? QString() : array.first().toString();
+}
+
+/// The number of whitespace characters at the start of an untrimmed line; a tab counts as one.
+qsizetype indentOf(const QString& text)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) {
+        ++indent;
+    }
+    return indent;
+}
+
+/// The position of the first '=' or ':' in a line, whichever comes first; -1 when it has neither.
+qsizetype separatorIndex(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // A missing character has index -1, so the larger index is the one that exists, if any.
+    if (equals < 0 || colon < 0) {
+        return qMax(equals, colon);
+    }
+    return qMin(equals, colon);
+}
+
+/// Splits the text of a config into its sections, with continued values joined by line breaks.
+Sections readSections(const QByteArray& text)
+{
+    Sections sections;
+    QString section;
+    // The key whose value the next line may continue, and the indent of that key's own line; the
+    // key is empty while there is no value to continue.
+    QString openKey;
+    qsizetype openIndent = 0;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString rawText = QString::fromUtf8(rawLine);
+        // trimmed also drops the '\r' that CRLF files leave after splitting on '\n'.
+        const QString line = rawText.trimmed();
+        // Blank lines and comments are skipped at any indent and do not end a continued value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        const qsizetype indent = indentOf(rawText);
+        // This comes before the header check, because a list on a line of its own, such as
+        // `["work", "home"]`, looks like a section header once it is trimmed.
+        if (!openKey.isEmpty() && indent > openIndent) {
+            sections[section][openKey] += QLatin1Char('\n') + line;
+            continue;
+        }
+        openKey.clear();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // simplified collapses inner spacing, so "[pair   x]" is stored as "pair x".
+            section = line.mid(1, line.size() - 2).simplified();
+            continue;
+        }
+        const qsizetype separator = separatorIndex(line);
+        // Key lines before any section header, lines without a separator and lines starting with
+        // one are dropped; a repeated key replaces the earlier value.
+        if (separator > 0 && !section.isEmpty()) {
+            openKey = line.left(separator).trimmed();
+            openIndent = indent;
+            sections[section].insert(openKey, line.mid(separator + 1).trimmed());
+        }
+    }
+    return sections;
 }
 
 /// As the engine expands a path: a leading ~ is the home folder; then the path is normalised.
@@ -76,26 +146,7 @@
     if (config.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QHash<QString, QHash<QString, QString>> sections;
-    QString section;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        // trimmed also drops the '\r' that CRLF files leave after splitting on '\n'.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // simplified collapses inner spacing, so "[pair   x]" is stored as "pair x".
-            section = line.mid(1, line.size() - 2).simplified();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Key lines before any section header, lines without '=' and lines starting with '=' are
-        // dropped; a repeated key replaces the earlier value.
-        if (equals > 0 && !section.isEmpty()) {
-            sections[section].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
+    const Sections sections = readSections(file.readAll());
     QStringList folders;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("pair "))) {
@@ -104,7 +155,7 @@
         // Each side's value is a JSON string naming a storage whose section is "storage <name>"; a
         // name with no such section gives an empty hash, whose type never matches.
         for (const QString& side : {QStringLiteral("a"), QStringLiteral("b")}) {
-            const QHash<QString, QString> storage =
+            const Section storage =
                 sections.value(QStringLiteral("storage ") + jsonString(it.value().value(side)));
             if (jsonString(storage.value(QStringLiteral("type"))) == QLatin1String("filesystem")) {
                 const QString path = jsonString(storage.value(QStringLiteral("path")));
